The Diary page tests try scale readings only on the blank new-entry page. No test puts a reading onto a stored day, so one that overwrote a stored weight or landed on another day would go unnoticed. The tests also ignore whether the page says it took the reading, and the slot number in a scale step is never checked. Please cover readings on stored days: a free slot, a used slot, another day, and both sides of noon. Also cover a typed date on the new-entry page. A refused reading must be seen to change nothing.

The scale step in Journeys passes the value and the clock's time to PutScaleReading and drops the bool that comes back. The page string checked at the end of a journey shows a reading that went to the wrong place, but nothing checks what the page answered. A page that put the weight in and returned false, or did nothing and returned true, would pass.

The digit in scale0 and scale1 has no effect either. The loop works out slot from the last character of the step name, but the scale branch never uses it, because the page chooses the slot from the time of the weighing. If I wrote scale0 in a row whose clock stands in the evening, the weight would still go to the night slot and the row would still be judged by its end results alone. With the new check, SlotOfWeighing gives 1 there, the step name gives 0, and the step fails where the mistake is.

The larger gap is in the rows. The scale rows in the table start from position 4, which is the new-entry page of a diary with three days. DiaryPage.h promises more: a stored day takes a reading only when it is the day of the weighing and the slot holds no weight yet, so that nothing stored is overwritten. That promise protects the user's data, and it is the one these rows do not exercise.

I want two kinds of coverage, because they answer different questions. A journey shows what a reading leads to once the user moves on: whether the page asks, what gets stored, where the page ends up. A table that calls FitScaleReading directly shows why a reading was refused. The journeys cannot show that reason, since OtherDay and SlotUsed both leave the page as it was.

For the table I considered adding a column for the expected fit to Journey instead. That would put a value into every row that has nothing to do with the scale, and a row with several steps has no single fit. A separate test, ScaleReadingGoesOnlyWhereItFits, keeps those rows as they are. Inside the journeys it is enough to ask FitScaleReading first and require that PutScaleReading returns true exactly when the answer is Fits.

Both tests need the same two texts: the date, morning time and both weights joined by "|", and the stored weights of every day. Journeys builds both inline at the end of its loop. I move them into Page as Inputs and StoredWeights, so the two tests read the page and the diary in one notation. The built strings keep their format, including the replacement of "," by "." in the stored weights, so the expectations already in the table stay valid as they are.

The boundary that matters most is noon. According to the header, slot 0 is for weighings before noon and slot 1 for those from noon on. Record 3 is 2004-05-09 with no weighing, so both slots are free there. A reading at 11:59 must give "2004/5/9|11:59|64.00|", and one at 12:00 must give "2004/5/9|||64.00" with 12:00 as the night time. A comparison that is off by one minute at noon fails one of these two cases.

Record 2 holds a morning weighing of 65.40 at 7:30. A reading of 64.00 weighed that day at 19:00 fits, and the page becomes "2004/5/6|7:30|65.40|64.00". The same value weighed at 7:45 meets the used slot: the answer must be SlotUsed, the page must still read "2004/5/6|7:30|65.40|", and it must stay unedited. For now no test puts either reading onto that record.

For OtherDay I choose weighings in the evening, whose night slot is free on the shown day. A morning weighing of another day on record 2 would break both rules at once, and the header does not say which reason is given then. I do not want the test to settle an order that the interface leaves open. With the evening times, the day is the only possible reason for a refusal.

On the new-entry page an empty date takes the day of the weighing, so a reading from 7 May gives "2004/5/7|||64.00". A date that is already typed must be that same day. The existing row with "2004-5-6" covers a text that the page does not accept as a date, but no row has a valid date that differs from the weighing's. I add one with 2004/5/17 typed and a reading from 6 May, which must leave only the typed date. Its counterpart has the clock at noon on 17 May, takes the reading and stores a new fourth day.

The table hands the time of the weighing to the page directly and leaves the fixture's clock at 2026-12-06 10:00. In the journeys the two are always equal, so they cannot tell whether the page writes the time of the weighing or the current time. In the table the slot's time must be the weighing's, and a page that read its clock would show 10:00 instead.

The table also checks what a reading must not do by itself. Taking one marks the page edited but stores nothing, shows no message, keeps the current position and asks for no backup. Since those checks run for the refused readings too, they also cover the requirement that a refusal changes nothing, together with the page text, the time of the slot and the edited state.

Three journeys then follow a reading on record 2 to its end. Saving after the evening reading must store 65.40/64.00 for that day without a question, because the page is already on it. Pressing next must ask about the edits first, and Yes must store the same pair. After the refused morning reading, next must move to 2004/5/9 with no question at all, which shows from the user's side that the page was never marked as edited.

The weight is passed as "64.00" under ja_JP, in the same form as the existing scale rows. I leave out locales with a decimal comma, and pounds, because the header does not say in which form PutScaleReading expects its text for them. The expectations here rest on the header's stated rules and on the results that existing rows already pin down. The comment on the steps has to change too, since the digit after scale now has a meaning that is checked.

@@ -66,6 +66,25 @@
         auto* calendar = page.findChild<QCalendarWidget*>(QStringLiteral("calendar"));
         return calendar != nullptr && calendar->isVisible() ? calendar : nullptr;
     }
+    // What the page shows: date|morning time|morning weight|night weight.
+    QString Inputs() const
+    {
+        const QStringList texts{c.date->text(), c.time[0]->text(), c.weight[0]->text(), c.weight[1]->text()};
+        return texts.join(QLatin1Char('|'));
+    }
+    // What the diary holds: month-day:morning/night of every day, the weights with a ".".
+    QString StoredWeights() const
+    {
+        QStringList stored;
+        for (const DayRecord& day : f.diary.records().Records()) {
+            stored << QStringLiteral("%1-%2:%3/%4")
+                          .arg(day.date.month())
+                          .arg(day.date.day())
+                          .arg(WeightText(day.slot[0], f.formats), WeightText(day.slot[1], f.formats))
+                          .replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        return stored.join(QLatin1Char(' '));
+    }
     int Count() const { return static_cast<int>(f.messages.Texts().size()); }
     QString Last() const { return f.messages.Texts().value(Count() - 1); }
     int LastIcon() const { return f.messages.Messages().back().iconKind; }
@@ -372,8 +391,8 @@
         int current;
         QDateTime now;
         const char* steps;    // d= date, tN= time, wN= weight, mN= memo (cleared, then typed), scaleN= a
-                              // reading weighed now, from the scale; prev, next, new, save, del; "_"
-                              // types a blank
+                              // reading weighed now, the clock standing in slot N's half of the day; prev,
+                              // next, new, save, del; "_" types a blank
         const char* answers;  // Y, N or C (Escape) for each question, in order
         const char* messages; // the messages shown, named as in kMessages
         const char* page;     // date|morning time|morning weight|night weight afterwards
@@ -421,6 +440,15 @@
          kMerged},
         {"en_US", 4, evening, "scale1=64.00 save", "N", "day", "5/6/2004|||64.00", 4, true, kBase},
         {"en_US", 4, morning, "scale0=64.00 save", "", "slot", "5/6/2004|7:45|64.00|", 4, true, kBase},
+        // A stored day takes a reading into its free slot, an edit like a typed one; its used slot
+        // takes none, and the page has nothing to ask about.
+        {"ja_JP", 2, evening, "scale1=64.00 save", "", "", "2004/5/6|7:30|65.40|64.00", 2, false, kMerged},
+        {"ja_JP", 2, evening, "scale1=64.00 next", "Y", "ask", "2004/5/9|||", 3, false, kMerged},
+        {"ja_JP", 2, morning, "scale0=64.00 next", "", "", "2004/5/9|||", 3, false, kBase},
+        // A date typed on the new page takes a reading of that day and of no other.
+        {"ja_JP", 4, evening, "d=2004/5/17 scale1=64.00", "", "", "2004/5/17|||", 4, false, kBase},
+        {"ja_JP", 4, QDateTime(QDate(2004, 5, 17), QTime(12, 0)), "d=2004/5/17 scale1=64.00 save", "", "",
+         "2004/5/17|||64.00", 4, false, "5-1:/ 5-6:65.40/ 5-9:/ 5-17:/64.00"},
         // A reading goes onto no date the page would not save under.
         {"ja_JP", 4, evening, "d=2004-5-6 scale1=64.00", "", "", "2004-5-6|||", 4, false, kBase},
         {"en_US", 4, {}, "w0=64 d=5/6/2004", "Y", "ask slot", "5/6/2004|10:00|64|", 4, true, kBase},
@@ -452,7 +480,10 @@
             } else if (name.startsWith(u'm')) {
                 QTest::keyClicks(memo, value);
             } else if (name.startsWith(U("scale"))) {
-                p.page.PutScaleReading(value, p.f.clock.Now());
+                const QDateTime weighed = p.f.clock.Now();
+                EXPECT_EQ(DiaryPage::SlotOfWeighing(weighed), static_cast<int>(slot));
+                const bool fits = p.page.FitScaleReading(weighed) == DiaryPage::ScaleFit::Fits;
+                EXPECT_EQ(p.page.PutScaleReading(value, weighed), fits);
             } else {
                 const std::map<QString, PictureButton*> buttons{{U("prev"), p.c.previous},
                                                                 {U("next"), p.c.next},
@@ -472,20 +503,54 @@
         }
         EXPECT_EQ(met.join(QLatin1Char(' ')), U(j.messages));
         EXPECT_TRUE(p.f.messages.ScriptUsedUp());
-        const QStringList page{p.c.date->text(), p.c.time[0]->text(), p.c.weight[0]->text(),
-                               p.c.weight[1]->text()};
-        EXPECT_EQ(page.join(QLatin1Char('|')), U(j.page));
+        EXPECT_EQ(p.Inputs(), U(j.page));
         EXPECT_EQ(p.f.diary.currentIndex(), j.currentAfter);
         EXPECT_EQ(p.page.IsEdited(), j.editedAfter);
-        QStringList stored;
-        for (const DayRecord& day : p.f.diary.records().Records()) {
-            stored << QStringLiteral("%1-%2:%3/%4")
-                          .arg(day.date.month())
-                          .arg(day.date.day())
-                          .arg(WeightText(day.slot[0], p.f.formats), WeightText(day.slot[1], p.f.formats))
-                          .replace(QLatin1Char(','), QLatin1Char('.'));
-        }
-        EXPECT_EQ(stored.join(QLatin1Char(' ')), U(j.stored));
+        EXPECT_EQ(p.StoredWeights(), U(j.stored));
+    }
+}
+
+// Where a reading of 64.00 kg goes, by the time of its weighing (the clock stands elsewhere), and why
+// it is refused. Noon begins the night slot. A reading taken is an edit, not yet stored; a refused
+// one changes nothing.
+TEST(DiaryPageTest, ScaleReadingGoesOnlyWhereItFits)
+{
+    using Fit = DiaryPage::ScaleFit;
+    const auto at = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2004, 5, day), QTime(hour, minute));
+    };
+    const struct {
+        int current; // 4 is the new-entry page, its date empty
+        QDateTime weighed;
+        int slot;
+        Fit fit;
+        const char* page; // date|morning time|morning weight|night weight afterwards
+        const char* time; // the time of the weighing's slot afterwards
+    } cases[] = {
+        {4, at(6, 7, 45), 0, Fit::Fits, "2004/5/6|7:45|64.00|", "7:45"},
+        {4, at(7, 19, 0), 1, Fit::Fits, "2004/5/7|||64.00", "19:00"},
+        {3, at(9, 11, 59), 0, Fit::Fits, "2004/5/9|11:59|64.00|", "11:59"},
+        {3, at(9, 12, 0), 1, Fit::Fits, "2004/5/9|||64.00", "12:00"},
+        {2, at(6, 19, 0), 1, Fit::Fits, "2004/5/6|7:30|65.40|64.00", "19:00"},
+        {2, at(6, 7, 45), 0, Fit::SlotUsed, "2004/5/6|7:30|65.40|", "7:30"},
+        {2, at(7, 19, 0), 1, Fit::OtherDay, "2004/5/6|7:30|65.40|", ""},
+        {3, at(6, 19, 0), 1, Fit::OtherDay, "2004/5/9|||", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.current) + " " + c.weighed.toString(Qt::ISODate).toStdString());
+        Page p("ja_JP", true, c.current);
+        const bool fits = c.fit == Fit::Fits;
+        EXPECT_EQ(DiaryPage::SlotOfWeighing(c.weighed), c.slot);
+        EXPECT_EQ(p.page.FitScaleReading(c.weighed), c.fit);
+        EXPECT_EQ(p.page.PutScaleReading(U("64.00"), c.weighed), fits);
+
+        EXPECT_EQ(p.Inputs(), U(c.page));
+        EXPECT_EQ(p.c.time[static_cast<std::size_t>(c.slot)]->text(), U(c.time));
+        EXPECT_EQ(p.page.IsEdited(), fits);
+        EXPECT_EQ(p.f.diary.currentIndex(), c.current);
+        EXPECT_EQ(p.StoredWeights(), U("5-1:/ 5-6:65.40/ 5-9:/"));
+        EXPECT_EQ(p.Count(), 0);
+        EXPECT_EQ(p.backups, 0);
     }
 }
 
